The sequence tests are meant to show that what one read or write leaves in memory does not reach the next one's results. Today one test only reads JPEG files and another only writes PNG files, so a JPEG read that follows a PNG write, or a write that follows a read, is not covered. Please add a case that alternates the two on the existing EXIF fixtures. It should require that reading the same file again gives the same pixels, and that the same bilevel image gives the same non-empty PNG file each time. The existing checks must stay.

The EXIF test builds two fixture paths, camera.jpg and meta.jpg, and loops over them, loading each file's bytes. The loop goes straight from one JPEG file to the next, and no PNG write happens in it. Separately, the bilevel loop writes the clean and dirty images with PxWritePNG and compares the two files, and it involves no JPEG reader. Each half of the subject is therefore tested alone, and the passage from a read to a write, or back, is tested nowhere in these two loops.

That passage is where leftover memory can matter. A JPEG read takes and frees buffers that are large next to those needed for an image 11 pixels wide, so a PNG write just after it probably gets blocks that still hold image or metadata bytes. If the writer used a byte it had not set, two writes in a row might still agree by luck, while a write after a full decode would not. The opposite direction deserves the same check: a decode after a PNG write should give the pixels it gave before.

The new case therefore writes a bilevel image once as a reference and then, for each fixture, runs read, write, read, write. Both writes must equal the reference file, and the second read must equal the first. Both fixtures run against the same reference, so the writes made after meta.jpg are also compared with a file made before camera.jpg was touched.

I prefer this to more widths or filters in the bilevel loop. More widths would test the handling of unused bits further, but they would not connect the reader with the writer. I also prefer comparing with an earlier result over storing expected bytes, because a stored PNG would tie the test to one version of the compressor, and a stored hash of decoded pixels would tie it to one decoder. Repeatability is the property wanted here, and it needs no new fixture.

The write steps now sit inside the bilevel loop: set SamplesPerPixel, BitsPerSample and PNGInterlaced, write to a TMemoryStream, check aborting and copy the bytes out. The new case needs exactly the same steps, so I move them into WriteBilevelPng, which takes the image and the interlace switch. The loop then shrinks to one comparison of the clean file with the dirty file, still for both values of interlaced and under the same SCOPED_TRACE. The aborting check moves into the helper and still runs for each write.

Moving the write also lets me close a small gap. The present comparison of files[0] with files[1] holds when both are empty, so a writer that produced nothing and did not set aborting would pass. With the helper expecting a stream size above 0, two empty results compare equal but the size check fails. A valid PNG file is never empty, so the expectation asks nothing of the writer that it should not already meet.

The fixture paths move into ExifJpegPaths, so that both tests read the same two files in the same order, camera.jpg first and meta.jpg second. The EXIF loop iterates over the returned vector directly. The temporary vector lives until the range-based for loop ends, so the path reference stays valid. The trace text and everything after it in that loop's body keep working on the same path variable.

For comparing the decoded images, PxCompareBitmaps looks like the obvious choice, but its declaration says that it includes the alignment bytes of the rows. Allocate documents that content is undefined after a rebuild, so those bytes may differ between two correct reads, and the test would then fail for a reason that is not a fault. SamePixels compares width, height and pixel format first, and then only the bytes of each row that carry pixels.

As an example, take a 24-bit image 10 pixels wide at the default 32-bit alignment. Its rows take 32 bytes, of which 30 hold pixels, and SamePixels compares 30 and ignores the last two. Dividing the bit count by 8 rounds down, so the helper would miss the tail of a bilevel row that does not end on a byte. The JPEG reader should deliver whole bytes per pixel, and I state that limit in the comment. It asks each image for one row at a time, which also respects the rule that a file-backed row address holds only until the next GetScanline of that image.

The bilevel image in the new case is 11 by 5. Its first row holds the bytes 0xB6 and 0x7F, the second 0x5B and 0x7F, and the third 0x2D and 0x7F, after which the pattern starts again. In 0x7F the top bit is pixel 8, which is clear, pixels 9 and 10 are set, and the five bits behind them are set although they belong to no pixel. The image thus has varied rows and a dirty tail, so masking that tail is exercised after a decode too. I write it interlaced, because that path has to repack bits into smaller rows and so probably uses more working memory.

The case installs RecordingEXIFReader through THookScope, as the EXIF test does, so that the read goes through the same metadata path. The reads use ASSERT_GT on the row count: if a fixture fails to load or decode, the case stops there, and two empty bitmaps cannot pass as the same picture. The PNG and pixel comparisons use EXPECT_TRUE, so one run can show both kinds of difference.

Nothing outside the tests changes, and no new include is needed, because memcmp comes with the cstring header that memcpy already relies on. The cost is four more JPEG decodes and five small PNG writes. Both decoded images of one fixture are in memory at the same time, which should be acceptable for fixture files, and they are released before the next path is read.

@@ -26,6 +26,13 @@
 
 std::vector<uint8_t> LoadBytes(const std::wstring& Path) { return testsupport::FileBytes(Path); }
 
+// The JPEG files with an EXIF block, in the order the tests read them.
+std::vector<std::wstring> ExifJpegPaths()
+{
+    return {testsupport::FixtureDir(L"io\\exif") + L"\\camera.jpg",
+            testsupport::FixtureDir(L"io\\jpeg") + L"\\meta.jpg"};
+}
+
 // The payload of the first APP1 segment that holds EXIF.
 std::vector<uint8_t> FirstEXIFPayload(const std::vector<uint8_t>& File)
 {
@@ -72,6 +79,19 @@
 public:
     explicit THookScope(TPxLoadEXIFFromBufferProc Hook) : TValueScope(PxLoadEXIFFromBufferHook, Hook) {}
 };
+
+// Whether two images have the same size, format and pixels, for formats of
+// whole bytes per pixel. The alignment bytes behind each row may differ.
+bool SamePixels(TPxBitmap& A, TPxBitmap& B)
+{
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.GetPixelFormat() != B.GetPixelFormat())
+        return false;
+    const size_t used = static_cast<size_t>(A.GetWidth()) * static_cast<size_t>(A.GetBitCount()) / 8;
+    for (int y = 0; y < A.GetHeight(); ++y)
+        if (std::memcmp(A.GetScanline(y), B.GetScanline(y), used) != 0)
+            return false;
+    return true;
+}
 
 int ReadJpegFile(const std::vector<uint8_t>& Data, TPxBitmap& Bitmap, TIOParamsVals& Params)
 {
@@ -88,15 +108,31 @@
     return rows;
 }
 
+// The bytes of the PNG file written from a bilevel image.
+std::vector<uint8_t> WriteBilevelPng(TPxBitmap& Bitmap, bool Interlaced)
+{
+    TIOParamsVals params(nullptr);
+    params.SamplesPerPixel = 1;
+    params.BitsPerSample = 1;
+    params.PNGInterlaced = Interlaced;
+    classlib::TMemoryStream stream;
+    bool aborting = false;
+    TPxIOProgressInfo progress;
+    progress.Aborting = &aborting;
+    PxWritePNG(&stream, &Bitmap, params, nullptr, progress);
+    EXPECT_FALSE(aborting);
+    EXPECT_GT(stream.GetSize(), 0);
+    const auto* p = static_cast<const uint8_t*>(stream.GetMemory());
+    return std::vector<uint8_t>(p, p + stream.GetSize());
+}
+
 TEST(ReadWriteSequence, ExifOfEveryFullyReadJpegReachesTheReaderIntact)
 {
     // Step 1: a camera file read completely; step 2: a file whose EXIF
     // block must reach the EXIF reader as it stands in the file, also after
     // the decoder has read the whole image.
     THookScope hook(RecordingEXIFReader);
-    const std::wstring camera = testsupport::FixtureDir(L"io\\exif") + L"\\camera.jpg";
-    const std::wstring meta = testsupport::FixtureDir(L"io\\jpeg") + L"\\meta.jpg";
-    for (const std::wstring& path : {camera, meta}) {
+    for (const std::wstring& path : ExifJpegPaths()) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         const std::vector<uint8_t> file = LoadBytes(path);
         const std::vector<uint8_t> expected = FirstEXIFPayload(file);
@@ -132,22 +168,33 @@
         ASSERT_EQ(clean.GetPixelAsRGB(x, 1).r, dirty.GetPixelAsRGB(x, 1).r);
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
-        std::vector<std::vector<uint8_t>> files;
-        for (TPxBitmap* b : {&clean, &dirty}) {
-            TIOParamsVals w(nullptr);
-            w.SamplesPerPixel = 1;
-            w.BitsPerSample = 1;
-            w.PNGInterlaced = interlaced;
-            classlib::TMemoryStream s;
-            bool aborting = false;
-            TPxIOProgressInfo progress;
-            progress.Aborting = &aborting;
-            PxWritePNG(&s, b, w, nullptr, progress);
-            EXPECT_FALSE(aborting);
-            const auto* p = static_cast<const uint8_t*>(s.GetMemory());
-            files.emplace_back(p, p + s.GetSize());
-        }
-        EXPECT_TRUE(files[0] == files[1]);
+        EXPECT_TRUE(WriteBilevelPng(clean, interlaced) == WriteBilevelPng(dirty, interlaced));
+    }
+}
+
+TEST(ReadWriteSequence, JpegReadsAndPngWritesInTurnRepeatTheirResults)
+{
+    // Each JPEG file is read twice, with a PNG write after each read: the
+    // second read gives the pixels of the first, and each write gives the
+    // file written before any of the reads.
+    THookScope hook(RecordingEXIFReader);
+    TPxBitmap bilevel(11, 5, px1g);
+    for (int y = 0; y < 5; ++y) {
+        // The low five bits of the second byte lie behind pixel 10.
+        const uint8_t row[2] = {static_cast<uint8_t>(0xB6 >> (y % 3)), 0x7F};
+        std::memcpy(bilevel.GetScanline(y), row, 2);
+    }
+    const std::vector<uint8_t> before = WriteBilevelPng(bilevel, true);
+    for (const std::wstring& path : ExifJpegPaths()) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const std::vector<uint8_t> file = LoadBytes(path);
+        TPxBitmap first, second;
+        TIOParamsVals firstParams(nullptr), secondParams(nullptr);
+        ASSERT_GT(ReadJpegFile(file, first, firstParams), 0);
+        EXPECT_TRUE(WriteBilevelPng(bilevel, true) == before);
+        ASSERT_GT(ReadJpegFile(file, second, secondParams), 0);
+        EXPECT_TRUE(WriteBilevelPng(bilevel, true) == before);
+        EXPECT_TRUE(SamePixels(first, second));
     }
 }
 
